Setting Reflected on a glyph has no effect when its picture has no alpha channel. A key-coloured strip and an image from a plain image list are painted without any mirror image below them. We want Reflected to work for both, in the cache and on a canvas, with the key colour still left transparent in the reflection. A reflected plain-list image drawn straight onto a canvas should also follow its grey, blend and disabled settings, as it does in the cache. Glyphs without Reflected must look exactly as they do now.

Reflected is a plain bool in TSkGlyphDrawParams, and TSkinBitBtn offers it as a property without any restriction on the kind of glyph. A button can take its picture from a strip, an alpha image list or a plain image list, so a user can reasonably expect the setting to work for all of them. For pictures that carry no alpha it does nothing.

The cause is in the last step of two functions. DrawKeyedCell finishes with either BlendRectKeyed or CopyBitmapKeyed, and DrawPlainListImage finishes with one of the same two calls on each of its branches. Neither call receives p.Reflected, and neither function reads it. The image lands at ImgRect's top left and nothing is drawn below it.

The canvas path has its own version of the gap. When there is no cache, a plain list image goes straight to p.Images->Draw and the function returns. That call gets only the canvas, the index and the position, so reflection, grey, blend and the disabled look are all out of its reach. For strips, the code further down already enlarges the copied area by half the glyph's height when Reflected is set, so the room for a reflection is there on a canvas.

I could write a mirror loop of my own with a fade, but then glyphs without alpha would have a reflection that differs from the engine's. BlendImageRect already takes a reflected flag, and it is probably what glyphs with alpha use for their reflection. It works from the alpha byte, so I only need to turn the key into alpha before calling it. Pixels of the key colour become 0 and every other pixel keeps its colour with alpha 255. Since alpha is always 0 or 255 and the key pixels are cleared completely, it makes no difference whether the engine expects straight or premultiplied colours.

The conversion belongs in one place, because both functions end in the same choice between a keyed copy and a keyed blend. I therefore give them a shared last step, DrawKeyedImage, which takes the image, the key as a pixel and the blend as a percentage. It handles the reflected case first and otherwise makes the same BlendRectKeyed or CopyBitmapKeyed call as today. Adding a reflected branch to each existing ending would mean repeating the conversion and the engine call for no benefit.

Folding the plain list's branches into a percentage must not change any weight. A disabled image with dgBlended uses the literal weight 127 today. A blend of 50 goes through the integer expression 50 * 255 / 100, which is also 127, so passing 50 gives the same result. An enabled image is blended only when State is 0 and the blend is at least 1, and the shared test for a blend above 0 says the same thing. The copy colour also stays as it is, because fuchsia reads the same with red and blue swapped.

Take a key-coloured strip of 64 by 16 pixels with NumGlyphs 4, enabled, State 0, Blend 0, Reflected true and ImgRect.Top 10. The cell is 16 by 16. Under the present code CopyBitmapKeyed writes it into rows 10 to 25, and the rows from 26 down are untouched. Under the new code a glyph pixel 0x00336699 becomes 0xFF336699 and a key pixel becomes 0. BlendImageRect then gets a target from row 10 to the exclusive row 26, blend 0 and the reflected flag, so the mirror image starts below the glyph. Its height is probably half the glyph's, as the canvas code assumes.

The second example is a plain list with images of 32 by 32 on a canvas, with NumGlyphs 4 and Reflected true. Today Draw paints the full 32 by 32 image and stops. The new condition lets this case continue to DrawOnCopyOfDC. The width computed there divides the list's image width by NumGlyphs, which would give 8 and crop the picture to a quarter. A plain list image is drawn whole, so the width has to be the list's full 32, and the copied area becomes 32 by 48. That division has no effect today because a plain list returns before reaching it.

Sending the reflected plain image through the copy has a consequence beyond the reflection. It now goes through DrawPlainListImage, so it also takes its grey, its blend and its disabled look, which Draw ignores. I think this is right, because the same button should not look different depending on whether it paints into its cache or onto a device context. It applies only with Reflected set. Without it, the plain list still draws itself exactly as before.

Greying happens before the shared step, and I keep it where it is. When the reflection is drawn the pixels already have their final colours, so I pass skNoColor as the tone. Using p.ToneColor there would colour greyed glyphs that are plain grey today, which is a different feature and would surprise anyone who only switched the reflection on.

The key comparison needs some care. In DrawKeyedCell the key comes from GetPixel32 and can carry an alpha byte, while CopyBitmapKeyed is given only the three colour bytes. I mask both sides with 0xFFFFFF, so the reflected path should leave out the same pixels as the copy does. For plain lists the key stays fuchsia, which is what the copy and blend use now. An image list with another background colour therefore keeps that background, in the image as well as in its reflection. Changing that would alter how unreflected images look.

The conversion overwrites pixels of the view it receives, and that is safe here. DrawKeyedCell works on its own copy of the cell, and DrawPlainListImage works on a temporary DIB section, so neither the button's strip nor the image list is modified. It adds one pass over the glyph's pixels, and only when Reflected is set.

One point still has to be checked against the engine. I expect BlendImageRect with blend 0 and alpha 255 to reproduce the source colour, but its rounding may differ slightly from the keyed copy, and its percentage may round differently from the 0 to 255 weight. That is acceptable for a reflected glyph, which changes its look anyway. It is also the reason the unreflected cases stay on the old calls and do not all go through the alpha route.

Tests should first pin that nothing moves without Reflected: a keyed strip and a plain list image, enabled and disabled, with and without blend, must give the same pixels as today. With Reflected, a keyed cell that has a distinct bottom row should leave colour in the row just under the glyph, while the background must still show below a column made only of key pixels. A canvas case with a plain list and NumGlyphs above 1 should check that the image keeps its full width and has its reflection underneath.

@@ -1,5 +1,5 @@
-// Button glyph painting: state choice, grey, blend and tone, keyed 24-bit
-// strips and 32-bit strips with alpha.
+// Button glyph painting: state choice, grey, blend, tone and reflection, keyed
+// 24-bit strips and 32-bit strips with alpha.
 #include "skin/controls/skGlyphPaint.h"
 
 #include <algorithm>
@@ -68,6 +68,42 @@
 
 constexpr uint32_t kFuchsiaPixel = 0xFF00FF;  // the same in colour and pixel order
 
+// Gives a keyed image the alpha channel it lacks: pixels of the key's colour become 0, all others
+// keep their colour and become opaque. The key's own alpha byte does not count.
+void KeyToAlpha(const TImageView32& image, uint32_t key) {
+    const uint32_t keyColor = key & 0xFFFFFF;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const uint32_t color = GetPixel32(image, x, y) & 0xFFFFFF;
+            SetPixel32(image, x, y, color == keyColor ? 0u : color | 0xFF000000u);
+        }
+    }
+}
+
+// Draws a keyed image at ImgRect's top left, leaving the key's pixels out, with its reflection
+// below it when p.Reflected. The image is greyed beforehand where that is wanted, and its pixels
+// may be changed here. key is a pixel; blend is a percentage, and 0 draws the image opaque.
+void DrawKeyedImage(const TSkGlyphDrawParams& p, const TImageView32& image, uint32_t key, int blend) {
+    const int left = p.ImgRect.Left, top = p.ImgRect.Top;
+    const TRect all{0, 0, image.Width, image.Height};
+    if (p.Reflected) {
+        // The engine's reflection works on alpha, so the key is turned into alpha first. No tone is
+        // given: a keyed image is greyed, never toned.
+        KeyToAlpha(image, key);
+        const TRect target{left, top, left + image.Width, top + image.Height};
+        BlendImageRect(target, all, p.DstBmp, true, std::clamp(blend, 0, 100), skNoColor, false, skNoBackground,
+                       image);
+        return;
+    }
+    if (blend > 0) {
+        // The blend of 0..100 becomes an alpha of 0..255: a blend of 50 gives 127.
+        BlendRectKeyed(p.DstBmp, left, top, key, uint8_t(std::min(100, blend) * 255 / 100), all, image);
+        return;
+    }
+    // The key is a pixel; the copy takes a colour.
+    CopyBitmapKeyed(p.DstBmp, image, left, TColor(SwapRedBlue(key) & 0xFFFFFF), top);
+}
+
 // A cell of a strip without alpha: keyed by the cell's bottom-left pixel.
 void DrawKeyedCell(const TSkGlyphDrawParams& p, TBitmap32& strip, int cell, int width) {
     // The cell is copied into its own bitmap, so the key, grey and blend touch that cell alone.
@@ -84,19 +120,12 @@
     // state uses the button's blend, and other states draw opaque. Examples: disabled, blended,
     // Blend 20 gives 50; pressed, Blend 30 gives 0.
     const int blend = blendDisabled ? std::max(50, p.Blend) : p.State == ssNormal ? p.Blend : 0;
-    if (blend > 0) {
-        // The blend of 0..100 becomes an alpha of 0..255: a blend of 50 gives 127.
-        BlendRectKeyed(p.DstBmp, p.ImgRect.Left, p.ImgRect.Top, key, uint8_t(std::min(100, blend) * 255 / 100),
-                       {0, 0, view.Width, view.Height}, view);
-        return;
-    }
-    // The key is a pixel; the copy takes a colour.
-    CopyBitmapKeyed(p.DstBmp, view, p.ImgRect.Left, TColor(SwapRedBlue(key) & 0xFFFFFF), p.ImgRect.Top);
+    DrawKeyedImage(p, view, key, blend);
 }
 
 // An image of a plain image list: drawn over the list's background colour
-// (fuchsia without one) into a temporary bitmap, then copied or blended
-// leaving that colour out.
+// (fuchsia without one) into a temporary bitmap, then drawn as a keyed image
+// that leaves fuchsia out, reflected when asked.
 void DrawPlainListImage(const TSkGlyphDrawParams& p, int blend) {
     TImageList& list = *p.Images;
     const int w = list.Width(), h = list.Height();
@@ -121,21 +150,18 @@
     // Compared as pixels: the drawing leaves the alpha bytes as they come.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) view.Pixel(x, y)[3] = 0;
-    const TRect all{0, 0, w, h};
+    int strength = 0;  // opaque
     if (p.Enabled) {
         // An enabled image is greyed only in the up state, keyed by its top-left pixel.
         if (p.State == ssNormal && p.Grayed) GrayscaleBitmapKeyed(view, GetPixel32(view, 0, 0));
-        // Any state other than 0, or a blend under 1, copies the image; otherwise it is blended at
-        // the given strength.
-        if (p.State != 0 || blend < 1) CopyBitmapKeyed(p.DstBmp, view, p.ImgRect.Left, TColor(kFuchsiaPixel), p.ImgRect.Top);
-        else BlendRectKeyed(p.DstBmp, p.ImgRect.Left, p.ImgRect.Top, kFuchsiaPixel,
-                            uint8_t(std::min(100, blend) * 255 / 100), all, view);
-        return;
-    }
-    if (p.Grayed) GrayscaleBitmapKeyed(view, kFuchsiaPixel);
-    // A disabled image of the blended kind goes on at alpha 127; otherwise it is copied.
-    if (p.DisabledGlyphKind & dgBlended) BlendRectKeyed(p.DstBmp, p.ImgRect.Left, p.ImgRect.Top, kFuchsiaPixel, 127, all, view);
-    else CopyBitmapKeyed(p.DstBmp, view, p.ImgRect.Left, TColor(kFuchsiaPixel), p.ImgRect.Top);
+        // Any state other than 0 draws the image opaque; state 0 blends it at the given strength.
+        if (p.State == 0) strength = blend;
+    } else {
+        if (p.Grayed) GrayscaleBitmapKeyed(view, kFuchsiaPixel);
+        // A disabled image of the blended kind goes on at half strength, whatever the blend.
+        if (p.DisabledGlyphKind & dgBlended) strength = 50;
+    }
+    DrawKeyedImage(p, view, kFuchsiaPixel, strength);
 }
 
 }  // namespace
@@ -156,10 +182,11 @@
     // An empty DstBmp means there is no cache bitmap, so the glyph is painted on p.Canvas, and
     // nothing is drawn without one.
     if (p.DstBmp.Empty()) {
-        // Without a cache: a plain list draws itself; anything else is drawn
-        // as into a cache, on a copy of the canvas under the glyph.
+        // Without a cache: a plain list draws itself unless its image is
+        // reflected, which the list cannot do; anything else is drawn as
+        // into a cache, on a copy of the canvas under the glyph.
         if (!p.Canvas) return;
-        if (fromList && !alphaList) {
+        if (fromList && !alphaList && !p.Reflected) {
             p.Images->Draw(p.Canvas, p.ImageIndex, p.ImgRect.Left, p.ImgRect.Top);
             return;
         }
@@ -172,9 +199,8 @@
             return;
         }
         // A cell's width is the strip's width over the glyph count: 64 pixels with 4 glyphs gives
-        // 16.
-        const int width = fromList ? ListImageWidth(p.Images) / std::max(1, p.NumGlyphs)
-                                   : p.Glyph->Width() / std::max(1, p.NumGlyphs);
+        // 16. A list here is a plain one, whose image is drawn whole.
+        const int width = fromList ? ListImageWidth(p.Images) : p.Glyph->Width() / std::max(1, p.NumGlyphs);
         const int height = fromList ? ListImageHeight(p.Images) : p.Glyph->Height();
         // A reflection goes below the glyph: half its height more.
         const TRect area{p.ImgRect.Left, p.ImgRect.Top, p.ImgRect.Left + width,
